While a fan file is written, the job thread goes back to the sound file for each frame's 1600-byte block, both when the sound is known from the start and when it is given after the last frame. The flat file worker also repositions its frame file before every frame, although the frames lie one after another. This job thread also converts, so the repeated small I/O is wasted time. Make both kinds of input read sequentially and in larger pieces. Output bytes, log lines and failure handling must stay as they are. A few tens of kilobytes more per job is acceptable if `convert_fast_job_bytes` counts them.

The job thread does three things for each frame: it gets the input, it writes the finished record, and it helps the pool convert. Time it spends on small file calls is time it does not convert, so the per-frame I/O is worth trimming even though each call is cheap by itself.

Sound is the clearest case. `stream_write` calls `convert_read_audio` with the frame number, and that fetches one block of `FAN_AUDIO_BLOCK` bytes, which is 1600. `stream_write_sound_after` does the same through `fan_audio_block` for each record `k`. Both functions take an arbitrary block index and move the file's position, so each call probably contains a seek and a short read. The indices, however, are always 0, 1, 2 and so on, so the random access buys nothing.

The frame file has the same weakness in a simpler form. The loop in the worker calls `engine_seek` to `s->frames * frame_size` before every `fread`. After a whole frame has been read and pushed, the stream already stands at exactly that offset. How much the extra seek costs depends on the C library: some keep their buffer when the target lies inside it, others drop it and make a system call. In neither case does the seek achieve anything after the first frame.

For the sound I want a small read-ahead window: one read fills 32 blocks, and the following frames take their block straight out of the buffer. That is 51200 bytes at a time instead of 1600. The existing `audio` buffer can simply grow to that size, because one block at its start is all that the block-by-block path needs. `convert_write_audio` and `engine_write_at` both take a pointer to constant data, so a block can be written from where it lies without copying.

The window needs three facts: the first block it holds, how many whole blocks follow, and whether a read came up short. I put them in a small struct beside the `FILE*` in `convert_stream`. The late-sound loop reads another file, so it gets a window of its own as a local variable. It can share the buffer, because by then no more frame records are being written.

I considered enlarging the stdio buffer with `setvbuf` instead, which would need less code. It has to be called before any other operation on the stream, though, and the files come from `convert_open_input` and similar helpers, which probably have already examined them. It would also leave the per-block seeks in place. Explicit read-ahead avoids both problems.

I also considered loading the whole sound file when the job starts. That would make memory depend on the length of the sound, while `convert_fast_job_bytes` computes its figure from the plan and the thread count alone. A fixed window keeps that figure exact: the sound term goes from 1600 to 51200 bytes. That number is the one change that a caller can notice.

The delicate part is a sound file that is missing, short or unreadable. `convert_read_audio` promises zeros for whatever it cannot read and logs a short file. I do not want to reproduce those log lines in a second place. The window therefore hands out whole blocks only, and returns NULL for anything else. On NULL, `stream_write` calls `convert_read_audio` exactly as it does today, so a missing or partial block still goes through the same function with the same arguments.

Take a sound file of 5000 bytes and five frames. Today there are five separate fetches: blocks 0, 1 and 2 are whole, block 3 has 200 bytes and block 4 has none. With the window, the request for block 0 reads all 5000 bytes, keeps three whole blocks and notes that the read was short. Frames 0 to 2 are served from the buffer. Frames 3 and 4 get NULL and go through `convert_read_audio` with indices 3 and 4, so their bytes and log lines come from the same place as now.

Take 100 whole blocks and 100 frames as the long case. Today that makes 100 fetches. With the window there are reads at blocks 0, 32, 64 and 96, so four in total. The last one returns 6400 bytes, which is four blocks, and serves frames 96 to 99. If the file ends exactly on a window boundary, say after 32 blocks, the request for block 32 reads nothing and marks the window as ended. No later request then tries another large read.

Because the fallback writes into the start of the same buffer, the window must not claim to hold anything at that moment. I set its count to zero before returning NULL, so a block overwritten by the fallback can never be handed out later. The range test is an unsigned subtraction, so an index below the first held block also counts as a miss and leads to a new read at the right offset.

In the late-sound loop the fallback is `fan_audio_block`, and its result of 0 still ends the loop. The records past the end of the sound therefore keep the silence they were written with, and a partial last block is still written with its zero tail. The positioned write per record has to remain, since the sound blocks are separated by the light data. Its failure message and return code do not change.

For the frame file, I seek to the start once, since the check made when the file is opened may have moved the position, and then only read. With 300-byte frames and a file of 750 bytes, today's loop seeks to 0, 300 and 600 and reads 300, 300 and 150 bytes. The new loop seeks to 0 and gets the same three lengths. If the first seek fails, `got` stays 0 and the code takes the same end-of-input branch as today.

Tests should compare whole output files with those of `convert_worker` for sounds of no bytes, a few bytes, exactly 32 blocks, 32 blocks plus a fraction, and more blocks than there are frames. The same lengths should go through `convert_stream_sound_after`, compared with a stream that was given the sound when it was opened. A frame file with a partial last frame covers the sequential read. None of this needs timing assertions, because correctness at the window edges is the real risk.

@@ -25,13 +25,26 @@
 #define FAST_FWRITE fwrite
 #endif
 
+/* Sound blocks read from a sound file at a time, and their bytes. */
+#define SOUND_AHEAD 32u
+#define SOUND_AHEAD_BYTES ((size_t)SOUND_AHEAD * FAN_AUDIO_BLOCK)
+
+/* Which blocks of a sound file the job's audio buffer holds: the frames take
+ * block 0, 1, 2, ... in turn, so one read serves many of them. All zero:
+ * nothing read yet. */
+typedef struct sound_ahead {
+    uint64_t first; /* the block at the start of the buffer */
+    uint32_t count; /* whole blocks held from there on */
+    int ended;      /* a read came short: no more reading ahead */
+} sound_ahead;
+
 /* Everything a job holds, allocated before it starts so that a shortage
  * hands the job to the reference worker instead of failing differently. */
 typedef struct fast_state {
     convert_fast_plan* plan;
     uint8_t* frame[2];
     uint8_t* out[2];
-    uint8_t* audio;
+    uint8_t* audio; /* SOUND_AHEAD_BYTES: blocks read ahead, or a single one */
     uint8_t* scratch_block;
     fast_scratch* scratch;
     fast_pool pool;
@@ -74,7 +87,7 @@
         if (!st->frame[i] || !st->out[i])
             return -1;
     }
-    st->audio = malloc(FAN_AUDIO_BLOCK);
+    st->audio = malloc(SOUND_AHEAD_BYTES);
     const size_t per_thread = fast_scratch_bytes(plan);
     st->scratch_block = calloc(threads + 1u, per_thread);
     st->scratch = calloc(threads, sizeof *st->scratch);
@@ -99,7 +112,7 @@
         threads = 1;
     return convert_fast_plan_bytes(plan) + 2u * plan->frame_alloc + 2u * plan->frame_out_bytes +
         (threads + 1u) * fast_scratch_bytes(plan) + threads * sizeof(fast_scratch) +
-        fast_pool_bytes(threads) + FAN_AUDIO_BLOCK;
+        fast_pool_bytes(threads) + SOUND_AHEAD_BYTES;
 }
 
 /* ------------------------------------------------------------ stream -- */
@@ -114,6 +127,7 @@
     fast_state st;
     convert_output out;
     FILE* aud;                           /* sound read as the frames are written */
+    sound_ahead ahead;                   /* the blocks of aud held in st.audio */
     char sound_after[CONVERT_PATH_SIZE]; /* sound written into the records at the end */
     uint64_t frames;                     /* handed in */
     unsigned fill;                       /* the frame buffer the caller fills */
@@ -152,6 +166,31 @@
     return 0;
 }
 
+/* Block `index` of sound (may be NULL) when the file has the whole of it:
+ * from buffer (SOUND_AHEAD_BYTES bytes), filled with the blocks from there on
+ * when it does not hold that one yet. NULL when there is no such whole block
+ * or it cannot be read; the buffer then holds nothing that is still needed,
+ * and the caller reads the block by itself, by the rule for missing sound. */
+static const uint8_t* sound_ahead_block(sound_ahead* ahead, FILE* sound, uint64_t index,
+                                        uint8_t* buffer)
+{
+    /* Unsigned: a block before the first one held is out of range too. */
+    if (index - ahead->first >= ahead->count) {
+        ahead->count = 0;
+        if (!sound || ahead->ended)
+            return NULL;
+        const size_t got = engine_seek(sound, (int64_t)(index * FAN_AUDIO_BLOCK), SEEK_SET) == 0
+            ? fread(buffer, 1, SOUND_AHEAD_BYTES, sound)
+            : 0;
+        ahead->first = index;
+        ahead->count = (uint32_t)(got / FAN_AUDIO_BLOCK);
+        ahead->ended = got != SOUND_AHEAD_BYTES;
+        if (ahead->count == 0)
+            return NULL;
+    }
+    return buffer + (size_t)(index - ahead->first) * FAN_AUDIO_BLOCK;
+}
+
 /* Writes the frame that finished converting into out[index]: its planes in
  * one write (should it fall short, on a full disk, the message names the
  * plane it stopped in, as a write plane by plane would) and its sound. */
@@ -160,7 +199,12 @@
     const convert_fast_plan* plan = s->st.plan;
     const convert_job* job = s->job;
     const size_t plane_bytes = plan->pack.plane_bytes;
-    convert_read_audio(s->aud, job->in_aud_path, frame, s->st.audio);
+    const uint8_t* sound = sound_ahead_block(&s->ahead, s->aud, frame, s->st.audio);
+    if (!sound) {
+        /* Missing or short sound: zeros, and logged, as the reference does. */
+        convert_read_audio(s->aud, job->in_aud_path, frame, s->st.audio);
+        sound = s->st.audio;
+    }
     const size_t written = FAST_FWRITE(s->st.out[index], 1, plan->frame_out_bytes, s->out.file);
     if (written != plan->frame_out_bytes) {
         convert_set_write_reason(job->out_path);
@@ -168,7 +212,7 @@
             (unsigned)plane_bytes, (unsigned long)(written % plane_bytes));
         return -1;
     }
-    return convert_write_audio(s->out.file, job->out_path, s->st.audio);
+    return convert_write_audio(s->out.file, job->out_path, sound);
 }
 
 int convert_stream_push(convert_stream* s)
@@ -218,13 +262,19 @@
         return -1;
     const convert_fast_plan* plan = s->st.plan;
     const uint64_t record = (uint64_t)plan->frame_out_bytes + FAN_AUDIO_BLOCK;
+    /* The frames are all written: their audio buffer is free for this file. */
+    sound_ahead ahead = {0};
     int rc = 0;
     for (uint64_t k = 0; k < s->frames; ++k) {
-        /* The records were written silent: where the file ends, they stay. */
-        if (fan_audio_block(sound, k, s->st.audio) == 0)
-            break;
+        const uint8_t* block = sound_ahead_block(&ahead, sound, k, s->st.audio);
+        if (!block) {
+            /* The records were written silent: where the file ends, they stay. */
+            if (fan_audio_block(sound, k, s->st.audio) == 0)
+                break;
+            block = s->st.audio;
+        }
         const uint64_t at = FAN_HEADER_SIZE + k * record + plan->frame_out_bytes;
-        if (engine_write_at(s->out.file, (int64_t)at, s->st.audio, FAN_AUDIO_BLOCK) != 0) {
+        if (engine_write_at(s->out.file, (int64_t)at, block, FAN_AUDIO_BLOCK) != 0) {
             convert_set_write_reason(s->job->out_path);
             LOG("write to %s failed should write:%u actually written:%lu -> audio",
                 s->job->out_path, FAN_AUDIO_BLOCK, 0ul);
@@ -282,12 +332,14 @@
         return 0;
     }
 
+    /* One seek, as opening the file may have moved its position; from the
+     * start on the frames follow one another. */
     size_t got = 0;
-    do {
-        got = engine_seek(in, (int64_t)(s->frames * frame_size), SEEK_SET) == 0
-            ? fread(convert_stream_frame(s), 1, frame_size, in)
-            : 0;
-    } while (got == frame_size && convert_stream_push(s) == 0);
+    if (engine_seek(in, 0, SEEK_SET) == 0) {
+        do {
+            got = fread(convert_stream_frame(s), 1, frame_size, in);
+        } while (got == frame_size && convert_stream_push(s) == 0);
+    }
     fclose(in);
     int failed = 0;
     if (got != frame_size) {
